The string table tests only ever load into a freshly made, empty text. A load that found no entry and left the old text standing would still pass, and so would one that appended to what was there. Callers can pass a text that already holds something, and a stale message under a new caption would mislead the user. The tests should also cover loading over existing text, for found entries, fallbacks, cut texts and missing entries, and should confirm that the loader returns the text it was given. Existing checks must stay.

The tests reach the loader through the helper `Load`, which declares a new `cWQString`, passes it to `LoadStringForLanguage` and returns the contents of the result. The text is therefore empty whenever the loader starts. For a successful load that hides whether the loader assigns or appends, and for a missing entry it hides whether the loader does anything at all.

The clearest case is `kStrFailureText`, for which the program has no entry. `Load(kStrFailureText, 1)` is expected to give the empty text, but the text is empty before the call too. A loader that simply returned when it found nothing would satisfy that check. The declared contract is stronger: the text is filled with the language's entry, else the base entry, else the empty text, and the same text is returned.

I want the starting contents to be something a check can choose. A helper `LoadOver` takes the earlier contents as its first argument, constructs the text from them, loads, and returns what the text holds afterwards. `Load` then becomes the special case with an empty start, so the present checks keep their wording and their meaning. I could instead make `Load` always start from some filler, but then the plain empty start would no longer be tested, and a failure would not say which of the two situations broke.

The return value deserves a check in the same place. `Load` reads the contents through the returned reference, so a loader that returned some other string object with the right contents would go unnoticed. `LoadOver` compares the returned address with the address of its own `text`, and then reads `text` itself. Because `Load` goes through `LoadOver`, its checks gain this comparison as well. I use `EXPECT_EQ` rather than an assertion that aborts, since the helper returns a value and the contents are still worth comparing after a mismatch.

Two examples show the difference. Suppose the loader left the text alone when it found no entry. `Load(kStrFailureText, 1)` still yields the empty string and passes, while `LoadOver("old text", kStrFailureText, 1)` yields "old text" and fails against the expected empty string. Suppose instead that it appended. `Load(kStrSaveCaption, 41)` still yields "Save as Landmark", while `LoadOver("old text", kStrSaveCaption, 41)` yields "old textSave as Landmark" and fails. With a loader that keeps its contract, both new calls give the same result as their `Load` counterparts.

The entries registered for a test module take different routes: a variant found directly, a fallback to the base, a text cut at `kMaxStringLength`, and a text that ends at an embedded zero. I repeat these over a starting text of twice `kMaxStringLength`, which is 510 characters. That is longer than any entry yields, so a remaining tail would show in each result. Id 100400 has neither a variant nor a base entry in that module, so it covers the missing entry there, and it needs no clean-up because nothing is registered under it.

One more situation is worth pinning down on its own: the same `cWQString` used for several loads in a row, as a dialog probably does with its captions and messages. I go from a long text to shorter ones, then to a missing entry, back to a found one, and to a missing entry in another language. Here the earlier contents come from the loader itself and not from a constructor. Each failure message gives the id and the language, because `kStrFailureText` and `kStrSaveButtonText` both occur twice in the sequence.

Nothing outside the tests has to change. The expected texts are ones the existing checks already establish, or the empty text that the contract promises for a missing entry. The one thing I still have to confirm against the loader's source is that it assigns the empty text explicitly on that path. `LoadStringByLanguage` stays out of this, because its result depends on the current language, which these tests do not set.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Loads into a text that already holds `before` and returns what it holds
+// afterwards. The loader must hand back the very text it was given.
+std::string LoadOver(const std::string& before, uint32_t id, uint32_t language,
+                     uintptr_t module = plat::GetModuleInstance())
+{
+    cWQString text(before);
+    EXPECT_EQ(&LoadStringForLanguage(text, id, language, module), &text);
+    return text.Std();
+}
+
 std::string Load(uint32_t id, uint32_t language, uintptr_t module = plat::GetModuleInstance())
 {
-    cWQString text;
-    return LoadStringForLanguage(text, id, language, module).Std();
+    return LoadOver("", id, language, module);
 }
 
 TEST(StringTable, VariantIdsStepByFiveUntilTheNextEntry)
@@ -42,6 +51,9 @@
     // No entry: the empty text.
     EXPECT_EQ(Load(kStrFailureText, 1), "");
     EXPECT_EQ(Load(kStrFailureText, 7), "");
+    // That empties a text which held something.
+    EXPECT_EQ(LoadOver("old text", kStrFailureText, 1), "");
+    EXPECT_EQ(LoadOver("old text", kStrFailureText, 7), "");
 }
 
 TEST(StringTable, OtherLanguagesFallBackToTheBaseText)
@@ -51,6 +63,31 @@
     // Language 21 keeps its own text instead of the next entry's.
     EXPECT_EQ(Load(kStrDialogTitle, 21), "Domivex to Travonel");
     EXPECT_EQ(Load(kStrSaveCaption, 41), "Save as Landmark");
+    EXPECT_EQ(LoadOver("old text", kStrSaveCaption, 41), "Save as Landmark");
+}
+
+TEST(StringTable, OneTextServesSeveralLoads)
+{
+    struct Case {
+        uint32_t id;
+        uint32_t language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kStrConversionErrorBase + 800, 1, "Building names cannot contain any of the following characters: "},
+        // Each shorter than the text before it.
+        {kStrSaveButtonText, 1, "Save as a Landmark"},
+        {kStrSaveCaption, 41, "Save as Landmark"},
+        // No entry, then a text again.
+        {kStrFailureText, 1, ""},
+        {kStrSaveButtonText, 1, "Save as a Landmark"},
+        {kStrFailureText, 7, ""},
+    };
+    cWQString text;
+    for (const Case& c : cases) {
+        LoadStringForLanguage(text, c.id, c.language, plat::GetModuleInstance());
+        EXPECT_EQ(text.Std(), c.expected) << "id " << c.id << " language " << c.language;
+    }
 }
 
 TEST(StringTable, VariantsOfAModuleAreFoundAndCut)
@@ -72,6 +109,14 @@
     EXPECT_EQ(Load(100100, 5, module), base);
     EXPECT_EQ(Load(100200, 1, module), std::string(kMaxStringLength, 'a'));
     EXPECT_EQ(Load(100300, 1, module), "ab");
+    // The same over a text longer than any entry yields.
+    const std::string before(2 * kMaxStringLength, 'z');
+    EXPECT_EQ(LoadOver(before, 100100, 4, module), german);
+    EXPECT_EQ(LoadOver(before, 100100, 5, module), base);
+    EXPECT_EQ(LoadOver(before, 100200, 1, module), std::string(kMaxStringLength, 'a'));
+    EXPECT_EQ(LoadOver(before, 100300, 1, module), "ab");
+    // Neither a variant nor a base entry.
+    EXPECT_EQ(LoadOver(before, 100400, 4, module), "");
     for (uint32_t id : {100100u, 100115u, 100200u, 100300u})
         plat::UnregisterModuleResource(module, kStringResourceType, id - 65536);
 }
